The computation fuzz target only ever works in the Metric unit set. A loaded run is never recomputed after its units change, and the SAE and Japanese factors are never applied to fuzzed data. In the program the units can be replaced while runs are loaded, so this path deserves the same coverage as the rest. After the existing Metric computation, each input that gets that far should also switch the loaded run to SAE or Japanese units, as its bytes decide, and go through the same computation and finite-range checks again. The Metric checks must stay as they are.

The target builds one unit table, `BuildUnitSet(TUnitSet::Metric)`, and keeps it in a static. The loop at the end walks the channel table twelve line slots at a time, calls `CalculateData`, takes the ranges, and aborts when an axis maximum or minimum is not finite. After that loop the function returns, so no input ever sees a second unit table.

That leaves two things untested. The first is the conversion factors of the other two sets. The second, and the more interesting one, is a change of units on a data set that already holds computed channels. `TDllData` is designed for this: its channel table stores unit kinds as indices into `FUnits` so that replacing the units leaves nothing dangling, and it has an `FRecalcAll` flag that is documented as set after the units changed. Nothing in this target exercises either of them.

The obvious smaller change is to let the hash pick one of three sets before the run is loaded. I don't want that, because an input that is computed in Metric today could then be computed in SAE only, and the existing corpus would lose part of what it checks. It would also never cover the switch itself. Keeping the Metric pass first and adding a second pass after a switch preserves every present check and adds the new path on top.

The second pass needs exactly the same loop, so I move the loop into a helper, `ComputeEveryChannel`, which takes the data set and `showNegative`. The body stays the same: the same slot filling, the same three calls and the same abort on a value that is not finite. Each call clears `FYChannel` before filling it, so whatever the first pass leaves in the line slots doesn't leak into the second.

Between the passes I assign the other table to `FUnits`, call `BuildUnitNames` and `BuildChannelNames`, and set `FRecalcAll`. I deliberately do not call `BuildChannelTable` again. The channels of the run are the same, and the table is meant to survive a change of units, so leaving it alone puts that promise under test. The names do have to be rebuilt, because the long names and the unit symbols carry the unit's text.

The choice between SAE and Japanese follows the file's habit of taking settings from `mix`. Bit 10 already decides `showNegative`, so I use bit 11 for the second set. The two existing settings next to it, the correction factor and the smoothing level, are derived from `mix` exactly as before. For example, with `mix` equal to 1024, `showNegative` is true and bit 11 is clear. Today that input is computed in Metric and the function returns; with the change it is computed in Metric, switched to SAE and computed again. With `mix` equal to 2048, `showNegative` is false and the second pass runs in Japanese units.

The amount of work is easy to see from the loop. For a channel table of 14 entries, `first` takes the values 1 and 13, so today there are two calls to `CalculateData`. With the second pass there are four. Doubling the computation is a real cost for a fuzz target, but going through both other sets for every input would triple it. Letting one bit choose keeps each input reasonably quick while the corpus as a whole still reaches both sets. The two extra tables are static, like the Metric one, so they are built once and not per input.

An edge case is a table that holds only the entry for no channel. The loop condition `first == 1 || first < entries` still makes one round with every slot at 0, and the helper keeps that condition, so the empty selection is now checked in both unit sets. Another is what the first pass leaves on the channels: `CalcRunRanges` sets fixed scales that are still unset, so the second pass meets scales that already have values. That is probably what happens in the program as well, and it is a state worth fuzzing.

What the target should pin down is the existing rule applied after a switch: for all `kAxisCount` axes, the data maximum and minimum are finite numbers in the new units too. I don't compare values between the two sets, because smoothing and clamping are done in single precision and an exact ratio would probably not hold. The comment at the top and the one on the per-input choices both describe what the bytes decide, so both have to mention the second unit set.

@@ -1,9 +1,11 @@
 // libFuzzer target over the computation: a run file's bytes are loaded as the window loads them,
 // then every channel of the run is computed through CalculateData against an X channel, a
 // correction factor and a smoothing level (0, 1, 2 or 5) that the bytes choose, and the graph's
-// value ranges are taken. Stretches of every length reach the smoothing this way. Short runs
-// reach every path of the computation, so the inputs are kept small (scripts/fuzz): a long run
-// only repeats the same work over more points.
+// value ranges are taken. This is done in Metric units first; then the units of the loaded run
+// change to the SAE or the Japanese set, as the bytes choose, and it is done again. Stretches of
+// every length reach the smoothing this way. Short runs reach every path of the computation, so
+// the inputs are kept small (scripts/fuzz): a long run only repeats the same work over more
+// points.
 
 #include <cmath>
 #include <cstdint>
@@ -21,11 +23,32 @@
 // Beyond 1,024 points, so that the smoothing's transforms cross a power of two.
 constexpr uint32_t kLongestRun = 1100;
 
+// Computes every channel of the table in the selected units, twelve line slots at a time, and
+// checks the value ranges.
+void ComputeEveryChannel(TGphData& set, bool showNegative) {
+  const uint32_t entries = set.ChannelCount();
+  for (uint32_t first = 1; first == 1 || first < entries; first += kLineSlots) {
+    set.FYChannel.fill(0);
+    for (uint32_t slot = 0; slot < kLineSlots && first + slot < entries; ++slot)
+      set.FYChannel[slot] = set.FChannelIDs[first + slot];
+    set.CalculateData();
+    set.CalcRunRanges(0, showNegative);
+    set.CalcDataRanges();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      // The graph scales its axes from these: always finite numbers.
+      if (!std::isfinite(set.GetDataMax(axis)) || !std::isfinite(set.GetDataMin(axis)))
+        std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // What does not depend on the input is built once.
   static const TUnitTable units = BuildUnitSet(TUnitSet::Metric);
+  static const TUnitTable otherUnits[] = {BuildUnitSet(TUnitSet::SAE),
+                                          BuildUnitSet(TUnitSet::Japanese)};
   static const TCorrectionFactorTable factors = LoadCorrectionFactors();
   TGphData set;
   set.FUnits = units;
@@ -45,8 +68,8 @@
   set.BuildChannelTable();
   set.BuildChannelNames();
 
-  // One X channel, correction factor and smoothing level per input, chosen by its bytes, so
-  // that the corpus covers every combination while each input stays quick.
+  // One X channel, correction factor, smoothing level and second unit set per input, chosen by
+  // its bytes, so that the corpus covers every combination while each input stays quick.
   uint32_t mix = 2166136261u;
   for (size_t i = 0; i < size; ++i)
     mix = (mix ^ data[i]) * 16777619u;
@@ -55,20 +78,14 @@
   set.FCFIndex = static_cast<int32_t>((mix / 3) % set.FCFs.size());
   set.FSmoothing = kLevels[(mix / 32) % 4];
   const bool showNegative = (mix >> 10) & 1;
-  const uint32_t entries = set.ChannelCount();
-  // Every channel of the table, twelve line slots at a time.
-  for (uint32_t first = 1; first == 1 || first < entries; first += kLineSlots) {
-    set.FYChannel.fill(0);
-    for (uint32_t slot = 0; slot < kLineSlots && first + slot < entries; ++slot)
-      set.FYChannel[slot] = set.FChannelIDs[first + slot];
-    set.CalculateData();
-    set.CalcRunRanges(0, showNegative);
-    set.CalcDataRanges();
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-      // The graph scales its axes from these: always finite numbers.
-      if (!std::isfinite(set.GetDataMax(axis)) || !std::isfinite(set.GetDataMin(axis)))
-        std::abort();
-    }
-  }
+  ComputeEveryChannel(set, showNegative);
+
+  // Then the units change under the loaded run. The channel table holds unit kinds, so it must
+  // stay usable as it is; only the texts are built anew.
+  set.FUnits = otherUnits[(mix >> 11) & 1];
+  set.BuildUnitNames();
+  set.BuildChannelNames();
+  set.FRecalcAll = true;
+  ComputeEveryChannel(set, showNegative);
   return 0;
 }
